Read grouped numbers correctly when an assessment row is turned into a Line. A price, quantity or amount cell that holds "1,250.00" is read as 1.00 today, because reading stops at the comma, so the Line silently carries a far smaller figure than the cell shows. Commas that separate groups of three digits in the cell's leading number should count as grouping, so that this cell gives 1250.00. A comma that does not fit that pattern, as in "1,25", "1234,567" or "0,250", should still end the number, and text after the number should still be ignored.

lineFromCells fills the price, the quantity and the amount of a Line by passing each cell's text straight to data::Money::fromText. That function reads a leading number and stops at the first character that cannot continue it, and its documentation names the comma as such a character: "1,250" is 1.00. This is a sensible rule for rubbish after a number, but it is a poor one for a figure written the way people write amounts. The result is not an error or a zero that someone would notice, but a plausible small number.

Grouped text is not far-fetched here. GridColumn documents that money columns show their values grouped on screen, whatever text the cell holds, so a user sees "1,250.00" and may well paste or retype it in that form where the cell takes input. I have not checked whether the entry rules normalise such text before the save, and they probably do in the common paths. Still, lineFromCells works from plain cell texts without the grid, so it should read this form correctly by itself.

Money::parse is the obvious candidate, since it already accepts commas as grouping. I decide against it for two reasons. It wants the whole text to be a number, so "1,250.00 net" would give nothing and a fallback to fromText would bring back 1.00. Its documentation also speaks only of commas between the digits of the whole part and states no group size, so "1,25" might become 125. A comma in that position is more likely a decimal comma or a slip, and multiplying the figure by a hundred would be worse than today's reading.

Changing Money::fromText is no better, because it is documented as the way the entry grids in general read a cell, and other grids would change with it. I therefore keep fromText as the reader and prepare its input here. A small helper, ungrouped, removes the grouping commas from the leading number, and fromText then does everything it does today: sign, decimal point, exponent, rounding to the centavo and ignoring what follows.

The rule for a grouping comma has to be strict. The first group has one to three digits and does not begin with 0, and each comma taken out is followed by exactly three digits. Blanks and a sign may come before the first group, because fromText allows both. The scan accepts only "0" to "9", since QChar::isDigit would also accept digits of other scripts. The first comma that breaks the rule stays in the text and ends the number, just as it does now.

For "1,250.00" the present line hands the text to fromText unchanged and gets 1.00. With the helper, the first run of digits is "1", the comma is followed by the three digits "250", and the text becomes "1250.00", which reads as 1250.00. For "-12,345,678.5" both commas go, and the value is -12345678.50 instead of -12.00. For "1,2345" the run after the comma has four digits, so the text is untouched and the value remains 1.00.

Some edge cases need a decision. "1234,567" keeps reading as 1234.00, because a first group of four digits shows that the writer is not grouping. "0,250" stays 0.00, since a grouped number does not start with a zero group and this looks like a decimal comma. "1,250,5" becomes 1250.00: the first comma fits, the second does not and ends the number there. Text without commas comes back from the helper as it went in, and so does an empty cell, which means a missing cell still reads as 0.

All three number fields should go through one function, so I add moneyCell beside cell and use it for the price, the quantity and the amount. The quantity column is set up for digits only, yet its cell text is read in the same way, and treating "1,000" as 1 there would be just as wrong. It keeps its conversion through Money to a double. The file's opening comment should also mention that grouping commas are accepted, because that is now part of how a row is read.

A test should pin "1,250.00" in the price and amount cells and "1,000" in the quantity cell, along with a negative figure that has two grouping commas. It should also fix the refusals at their present values: "1,25" and "1,2345" at 1.00, "1234,567" at 1234.00 and "0,250" at 0. A case such as "1,250.00 net", giving 1250.00, shows that trailing text is still ignored, and an ungrouped "250.00" shows that ordinary cells read as before.

@@ -1,7 +1,8 @@
 /*
  * Describes the cash assessment grid's columns for the entry window and turns one row's cell texts
  * into a Line for the save. A short row reads its missing cells as empty, and IsCompleteLine
- * decides from those texts alone whether a row can be stored.
+ * decides from those texts alone whether a row can be stored. A price, quantity or amount may
+ * carry grouping commas ("1,250.00").
  */
 #include "assessment/rules/AssessmentGridRow.h"
 
@@ -39,6 +40,44 @@
 // Columns past the end read as an empty string, so a row with fewer than 14 cells still yields a
 // Line.
 QString cell(const QStringList& cells, int col) { return col < cells.size() ? cells.at(col) : QString(); }
+
+// How many digits stand in a row from `at` on. Only "0" to "9" count: QChar::isDigit would also
+// take the digits of other scripts.
+int digitRun(const QString& text, int at)
+{
+    int end = at;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - at;
+}
+
+// The text without the grouping commas of its leading number: "1,250.00" gives "1250.00". A comma
+// groups when exactly three digits follow it and the first group has one to three digits, not
+// beginning with 0. Any other comma stays, and ends the number for Money::fromText: "1,25",
+// "1234,567" and "0,250" come back as they are.
+QString ungrouped(QString text)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+    const int first = digitRun(text, at);
+    if (first == 0 || first > 3 || text.at(at) == QLatin1Char('0'))
+        return text;
+    at += first;
+    while (at < text.size() && text.at(at) == QLatin1Char(',') && digitRun(text, at + 1) == 3) {
+        text.remove(at, 1);
+        at += 3;
+    }
+    return text;
+}
+
+// The cell's leading number, grouped or not; 0 when it does not start with one.
+data::Money moneyCell(const QStringList& cells, int col)
+{
+    return data::Money::fromText(ungrouped(cell(cells, col)));
+}
 }
 
 Line lineFromCells(const QStringList& cells)
@@ -48,10 +87,10 @@
     l.department = cell(cells, Department).trimmed();
     l.code = cell(cells, Code).trimmed();
     l.description = cell(cells, Description);
-    l.price = data::Money::fromText(cell(cells, Price));
+    l.price = moneyCell(cells, Price);
     // The quantity is read through Money, as the price is, then turned into a double.
-    l.quantity = data::Money::fromText(cell(cells, Quantity)).toDouble();
-    l.amount = data::Money::fromText(cell(cells, Amount));
+    l.quantity = moneyCell(cells, Quantity).toDouble();
+    l.amount = moneyCell(cells, Amount);
     l.withItems = cell(cells, WithItems);
     // Flags are true only for exactly "Y": "y", "N" or a blank all read false.
     l.zeroPrice = cell(cells, ZeroPrice) == QLatin1String("Y");
